The CSmppServer handlers that answer a request repeat the same construction: the row's response id, a status, the sequence number and the row's filter index, in that order. The handlers that return a body also repeat the steps that open it and make it part of the PDU. The queue-full refusal in HandlePdu spells out the same four values. This hides what each operation really answers, and a forgotten step would send an ESME_ROK answer without its body. Each of these places should state only its status or its body fields. The octets sent to ESMEs, the message ids taken and the broadcasts kept must stay as they are.

The handlers that answer a request under its own response command all build the Answer in the same way. They pass request.row.responseId, a status, request.sequence and request.row.responseFilterIndex, in that order. Only the status ever differs, and it is kStatusOk, a refusal such as kStatusQueryFailed, or a value that was just computed. The queue-full refusal in HandlePdu passes the same values, because its row is the one the request carries.

The handlers with a body add a second ritual. They open a wire::Writer with answer.Body(), write the fields, call answer.EndBody(out) and return the answer. In IssueMessageId the one line that matters is m_ids.Take(out), and the rest of the function is scaffolding. SubmitMulti is the same function plus one zero octet for no_unsuccess.

The scaffolding is also easy to get wrong without any complaint from the compiler. The Answer constructor writes a header-only length, and EndBody is what raises that length to cover the body. A handler that fills the writer and then forgets EndBody would therefore send kStatusOk with no body. The first three constructor arguments are also plain integers, so swapping the status and the sequence number would compile. The present handlers all get this right, so I am removing a trap and some noise here, not correcting a wrong answer.

I want two file-local helpers. ReplyStatus takes the request and a status and returns the header-only answer. ReplyWithBody starts from ReplyStatus with kStatusOk, opens the writer, passes it to a callable that writes the fields, ends the body and returns the answer. With these, a refusal is one short call, and a handler with a body shows little more than its fields.

Private member functions would be the obvious home for this, but they need declarations in the class, and the helpers use no state of the server. Functions in an unnamed namespace are enough. The one obstacle is that Request is a private nested type of CSmppServer, so a free function cannot name it in its signature. A template parameter deduces it, and reading request.row and request.sequence is allowed because the members of the struct itself are public. I note that reason in the comment, since otherwise the template looks gratuitous.

For the callable I considered std::function and decided against it. Answer is a value with an inline buffer, designed so that answering costs no heap allocation, and std::function may allocate for a larger capture. A template parameter takes the lambda directly and the compiler can inline it. Every lambda is called before ReplyWithBody returns, so capturing locals such as systemId, date or broadcast by reference is safe.

ReplyWithBody only handles successful answers. None of the handlers here writes a body under a failing status: QuerySm, BroadcastSm and QueryBroadcastSm each return a header-only answer when they refuse. A status parameter on the body helper would offer a combination nobody uses, so I leave it out. Choosing between the two helpers then already says whether the request succeeded with a body.

BroadcastSm is the handler whose order needs care. Today it builds an answer with whatever status ReadBroadcast returns, hands it back at once when that is not kStatusOk, and only then takes an id. I check the status first and return ReplyStatus for a refusal, so a refused broadcast still takes no id from the counter and adds nothing to m_broadcasts. On success ReplyWithBody takes the id, and the handler keeps the finished answer in a local variable. It then passes answer.MessageId() and the areas to m_broadcasts.Add. MessageId returns a view into the answer's own buffer, so it has to be read from that local while it is alive, and it is.

The writer raises a similar lifetime question. Body() returns a wire::Writer that points into the Answer it was called on, so all writing has to happen while that object stays in place. Inside ReplyWithBody the answer is a local variable, the callable writes into it, and EndBody runs before the return. If the answer is copied on return, the copy carries the finished buffer and length, and no writer is used afterwards.

As an example, take a query_sm with sequence number 7 and message id "42", where known holds kStatusOk, an empty finalDate, and 0 for both messageState and errorCode. The present lines write "42" and its NUL, one NUL for the date and two zero octets, which makes six octets of body behind the 16-octet header. EndBody sets the length to 22. Under the new lines the lambda makes the same four writer calls in the same order and ReplyWithBody calls EndBody, so the length is again 22 and the sequence number is 7. If known.status is not kStatusOk, both versions give a 16-octet answer with that status.

A bind under the system id "esme1" shows the conditional part. At a version that takes TLVs, the body is six octets of C string and five of sc_interface_version, so the PDU is 27 octets long. For a 3.3 ESME the condition is false and the PDU is 22 octets long. The condition and its comment move into the lambda as they are, and session is still the reference that the handler filled in before. The refusal from CheckBind becomes a ReplyStatus call with the same status.

QueryBroadcastSm keeps its loop over broadcast->areas inside the lambda, with the area's identifier written before its success octet each time. The pointer from m_broadcasts.Find is checked before the lambda exists, and nothing in between changes m_broadcasts. I do not add a check of out.Ok() in ReplyWithBody. The present handlers make no such check either, and deciding what to send for a body that does not fit would be a change of behaviour that does not belong here.

HeaderOnly and Unknown shrink to a single ReplyStatus call each, and CancelBroadcastSm ends in one. Unknown takes its response id from the row like the others, so whatever row led to it still decides which command answers and under which filter index. In HandlePdu the full answer remains a local variable, since AddParameters may append to it before Deliver sends it.

Existing tests that compare answer octets should hold unchanged, and they are the real check on this work. What a test should pin down is the exact PDU for each kind of answer: a bind at 3.3 and at 3.4, a submit_sm, a submit_multi with its trailing zero, a query_sm, and a broadcast_sm followed by its query and its cancel. The most useful extra case is a refused broadcast_sm followed by a submit_sm. The refusal should be 16 octets long, and the submit should get the id that the counter held before the refusal.

@@ -11,6 +11,30 @@
 
 using namespace smpp;
 namespace interface_version = protocol::smpp::interface_version;
+
+namespace {
+
+// A header-only answer to a request: the response command and filter index of its dispatch row, its
+// sequence number, and the given command_status. The request's type is deduced because CSmppServer
+// keeps it private.
+template <typename Request>
+smpp::Answer ReplyStatus(const Request& request, uint32_t status) {
+    return smpp::Answer(request.row.responseId, status, request.sequence, request.row.responseFilterIndex);
+}
+
+// An ESME_ROK answer with a body: writeBody(wire::Writer&) writes the fields in order, and what it wrote
+// is part of the PDU when this returns. writeBody is called once, before the return, so it may capture
+// the handler's locals by reference; it is not stored, so that answering still costs no allocation.
+template <typename Request, typename WriteBody>
+smpp::Answer ReplyWithBody(const Request& request, const WriteBody& writeBody) {
+    smpp::Answer answer = ReplyStatus(request, kStatusOk);
+    wire::Writer out = answer.Body();
+    writeBody(out);
+    answer.EndBody(out);
+    return answer;
+}
+
+} // namespace
 
 // One row per command the server knows; everything else takes kUnknownRow. Filter indices, the
 // response and the bound rule come with the command id.
@@ -96,7 +120,7 @@
     // Only message operations queue at an SMSC; a bind, enquire_link or unbind is always answered.
     const bool messageOperation = row.needsBind && row.commandId != kUnbind && row.commandId != kEnquireLink;
     if (CSessionPolicy::WindowFull(connection, messageOperation)) {
-        Answer full(row.responseId, kStatusQueueFull, request.sequence, row.responseFilterIndex);
+        Answer full = ReplyStatus(request, kStatusQueueFull);
         AddParameters(connection, full, nullptr);
         return Deliver(connection, full, Delivery{});
     }
@@ -134,7 +158,7 @@
     if (const uint32_t status = m_sessionPolicy.CheckBind(connection, request.row.commandId, request.body,
                                                           request.bodyLength, systemId, &account);
         status != kStatusOk)
-        return Answer(request.row.responseId, status, request.sequence, request.row.responseFilterIndex);
+        return ReplyStatus(request, status);
     char name[kMaxSystemIdChars + 1] = {};
     std::memcpy(name, systemId.data(), systemId.size());
     connection.SetName(name);
@@ -149,14 +173,12 @@
     m_outbox.ApplySettings(connection);
     m_sessionPolicy.StartLinkChecks(connection);
 
-    Answer answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
-    wire::Writer out = answer.Body();
-    out.CString(systemId);
-    // A 3.3 ESME knows no optional parameter, this one included.
-    if (interface_version::TakesTlvs(session.version))
-        out.U16(kTagScInterfaceVersion).U16(1).U8(interface_version::kServed);
-    answer.EndBody(out);
-    return answer;
+    return ReplyWithBody(request, [&](wire::Writer& out) {
+        out.CString(systemId);
+        // A 3.3 ESME knows no optional parameter, this one included.
+        if (interface_version::TakesTlvs(session.version))
+            out.U16(kTagScInterfaceVersion).U16(1).U8(interface_version::kServed);
+    });
 }
 
 void CSmppServer::TellLoggedIn(CConnection& connection, const Request&, const Answer&) {
@@ -172,24 +194,20 @@
 }
 
 CSmppServer::Answer CSmppServer::HeaderOnly(CConnection&, const Request& request) {
-    return Answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
+    return ReplyStatus(request, kStatusOk);
 }
 
 CSmppServer::Answer CSmppServer::IssueMessageId(CConnection&, const Request& request) {
-    Answer answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
-    wire::Writer out = answer.Body();
-    m_ids.Take(out);
-    answer.EndBody(out);
-    return answer;
+    return ReplyWithBody(request, [this](wire::Writer& out) {
+        m_ids.Take(out);
+    });
 }
 
 CSmppServer::Answer CSmppServer::SubmitMulti(CConnection&, const Request& request) {
-    Answer answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
-    wire::Writer out = answer.Body();
-    m_ids.Take(out);
-    out.U8(0); // no_unsuccess, and no unsuccess_sme entry follows it
-    answer.EndBody(out);
-    return answer;
+    return ReplyWithBody(request, [this](wire::Writer& out) {
+        m_ids.Take(out);
+        out.U8(0); // no_unsuccess, and no unsuccess_sme entry follows it
+    });
 }
 
 void CSmppServer::TellSubmitted(CConnection& connection, const Request& request, const Answer& answer) {
@@ -209,25 +227,21 @@
     else // SCHEDULED and SKIPPED are SMPP 5.0's: UNKNOWN to an ESME below it
         known.messageState = message_state::ForVersion(known.messageState, SmppSession::Of(connection).version);
     if (known.status != kStatusOk)
-        return Answer(request.row.responseId, known.status, request.sequence, request.row.responseFilterIndex);
+        return ReplyStatus(request, known.status);
     const std::string_view date(known.finalDate.data(), std::min(known.finalDate.size(), kMaxFinalDateChars));
-    Answer answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
-    wire::Writer out = answer.Body();
-    out.CString(messageId).CString(date).U8(known.messageState).U8(known.errorCode);
-    answer.EndBody(out);
-    return answer;
+    return ReplyWithBody(request, [&](wire::Writer& out) {
+        out.CString(messageId).CString(date).U8(known.messageState).U8(known.errorCode);
+    });
 }
 
 CSmppServer::Answer CSmppServer::BroadcastSm(CConnection&, const Request& request) {
     // Every area is accepted and the broadcast runs until it is cancelled; its id comes from the submits' counter.
     std::vector<std::string> areas;
-    const uint32_t status = ReadBroadcast(request.body, request.bodyLength, &areas);
-    Answer answer(request.row.responseId, status, request.sequence, request.row.responseFilterIndex);
-    if (status != kStatusOk)
-        return answer;
-    wire::Writer out = answer.Body();
-    m_ids.Take(out); // the counter the submits take theirs from
-    answer.EndBody(out);
+    if (const uint32_t status = ReadBroadcast(request.body, request.bodyLength, &areas); status != kStatusOk)
+        return ReplyStatus(request, status);
+    const Answer answer = ReplyWithBody(request, [this](wire::Writer& out) {
+        m_ids.Take(out); // the counter the submits take theirs from
+    });
     m_broadcasts.Add(answer.MessageId(), std::move(areas));
     return answer;
 }
@@ -238,16 +252,14 @@
     const std::string_view messageId = LeadingText(request.body, request.bodyLength, kMaxMessageIdChars);
     const Broadcast* broadcast = m_broadcasts.Find(messageId);
     if (!broadcast)
-        return Answer(request.row.responseId, kStatusQueryFailed, request.sequence, request.row.responseFilterIndex);
-    Answer answer(request.row.responseId, kStatusOk, request.sequence, request.row.responseFilterIndex);
-    wire::Writer out = answer.Body();
-    out.CString(messageId).U16(kTagMessageState).U16(1).U8(broadcast->state);
-    for (const std::string& area : broadcast->areas) {
-        out.Tlv(kTagBroadcastAreaIdentifier, {reinterpret_cast<const uint8_t*>(area.data()), area.size()});
-        out.U16(kTagBroadcastAreaSuccess).U16(1).U8(kAllCellsTook);
-    }
-    answer.EndBody(out);
-    return answer;
+        return ReplyStatus(request, kStatusQueryFailed);
+    return ReplyWithBody(request, [&](wire::Writer& out) {
+        out.CString(messageId).U16(kTagMessageState).U16(1).U8(broadcast->state);
+        for (const std::string& area : broadcast->areas) {
+            out.Tlv(kTagBroadcastAreaIdentifier, {reinterpret_cast<const uint8_t*>(area.data()), area.size()});
+            out.U16(kTagBroadcastAreaSuccess).U16(1).U8(kAllCellsTook);
+        }
+    });
 }
 
 CSmppServer::Answer CSmppServer::CancelBroadcastSm(CConnection&, const Request& request) {
@@ -256,8 +268,7 @@
     in.CString(kServiceTypeOctets);
     const std::string_view messageId = in.CString(kMessageIdOctets);
     const bool cancelled = in.Ok() && m_broadcasts.Cancel(messageId);
-    return Answer(request.row.responseId, cancelled ? kStatusOk : kStatusCancelFailed, request.sequence,
-                  request.row.responseFilterIndex);
+    return ReplyStatus(request, cancelled ? kStatusOk : kStatusCancelFailed);
 }
 
 CSmppServer::Answer CSmppServer::TakeResponse(CConnection& connection, const Request& request) {
@@ -272,7 +283,7 @@
 }
 
 CSmppServer::Answer CSmppServer::Unknown(CConnection&, const Request& request) {
-    return Answer(request.row.responseId, kStatusInvalidCommandId, request.sequence, request.row.responseFilterIndex);
+    return ReplyStatus(request, kStatusInvalidCommandId);
 }
 
 void CSmppServer::OnClose(CConnection& connection) {
